When a window's native shape goes wrong, nothing in the program's output says why. refresh() gives up silently when there is no native window to shape. It does not say which course it took, and it throws away the result of most of its shape requests. A cut that fails only leaves the window whole, without a word.

We want opt-in debug output that shows what each refresh decided on, what it asked for and whether that worked. On X, a refused shape request should also give a warning by default, without flooding the log during a resize. The shapes themselves must not change.

refresh() decides how a window looks on X, yet it leaves no trace of its decision. It returns without a word when the widget has no created native window or when internalWinId() is 0. After that it picks a branch from the compositor state, the WA_TranslucentBackground attribute, the presence of pointerArea and the shaped flag. Someone looking at black corners or a window that ignores clicks has to attach a debugger to learn any of this.

The platform calls are the larger gap. kvMacSetBoundingShape(), kvMacResetBoundingShape() and kvMacSetInputShape() all return false without an X server or SHAPE. Only the cut branch keeps that result, and it uses it to leave cutTo empty and to call setShaped(false). The pointer-area branch, the branch that makes the window whole again and the final input shape call all discard it.

I want two levels of output. A debug trace describes every refresh and is off by default, because a resize can run this code many times a second. A refused request on X is worth a warning without anybody asking for it, since the window is then visibly or functionally wrong. A QLoggingCategory with QtInfoMsg as its threshold gives exactly that split, and QT_LOGGING_RULES turns the trace on without a rebuild.

The warning needs care about the platform. With the offscreen platform the shape calls are documented to fail, and kvMacCompositorRunning() answers true there. A window with a pointer area, such as the screen recording window, would therefore produce warnings on every refresh in a headless test although nothing is wrong. I warn only when QGuiApplication::platformName() is "xcb", and elsewhere the same failure goes to the debug trace.

It also must not repeat. On X, the documented reason for false is a missing SHAPE extension, which belongs to the X server and not to one window. One warning per kind of request therefore says all there is to say, and later failures of the same kind go to the debug trace. Remembering the state per window would need a new member in the class, which is more than this problem calls for, so a warned flag sits beside the wording of each request.

There are four kinds of request: cutting the window to its outline, keeping it to its outline plus pointer area, making it whole again, and limiting the pointer. Each gets a ShapeStep with one phrase for success and one for failure, and reportStep() does the rest. The alternative is a pair of log statements after each platform call, which would repeat the platform check and the once-only rule four times.

The regions need a summary. QDebug can print a QRegion, but it lists every rectangle, and a rounded outline has a band for nearly every row of its corners. summaryOf() gives the bounds in the X geometry form and the number of rectangles. An empty region reads as "nothing", which matters because an empty bounding shape hides the window while it stays mapped, and that is easy to mistake for a window that was never shown.

Take a toast-like window without a pointer area, with id 0x3a00007, no compositor, and a native region whose bounds are 300x80 at the origin in 15 rectangles. If the X server lacks SHAPE, cut is false today, cutTo becomes empty and the output stays blank. With the new lines the same state results, and the first such failure also warns that window 0x3a00007 "cannot be cut to 300x80+0+0 (rectangles: 15)". If the call succeeds, the trace, once enabled, says "is cut to" followed by the same summary.

Now take a translucent window under a compositor that has no pointer area and was never cut. None of the three branches applies, so no request is made and no step is reported. That is correct behaviour, but in a log it would look the same as refresh() never having run. For this reason one line before the branches states the compositor, translucency, pointer area, earlier cut and scale. To print the first two without asking twice, I hold them in composited and translucent, and the condition tests those same values.

The order of work has to stay as it is. The outline and pointer callbacks belong to the owners, so each is still called as often as before, and the native region is kept in a local that serves both the platform call and the report. In the cut branch the report comes before cutTo is stored and setShaped() runs, so a line about the cut precedes anything that onShapedChanged logs itself. When the window is made whole again, setShaped(false) still comes before the reset, and the window's own mask still follows it.

The reset has no region of its own to report, so I pass the window's rectangle scaled with nativeRegion(). That describes the default bounding shape at that moment, in the same native pixels as the other lines. The mask may narrow it again directly afterwards, so the line speaks for the reset and not for the final shape.

A test should pin down the quiet side first: on the offscreen platform, showing and resizing a window with a pointer area gives no warning from this category. With debug output enabled, the same window should yield the decision line and then the failed requests, and a direct refresh() before the native window exists should yield the line about the missing native window. A test of the X warning has to allow for the warned flags lasting as long as the process, so only the first failure of each kind can be expected as a warning.

@@ -12,6 +12,8 @@
 #include "platform/input_shape.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 #include <QWindow>
 
@@ -70,6 +72,49 @@
 {
     for (auto const& [left, right] : spans)
         rects.emplace_back(left, top, right - left, height);
+}
+
+// Debug lines stay off until QT_LOGGING_RULES asks for them; warnings show by default.
+Q_LOGGING_CATEGORY(lcWindowOutline, "app.windowoutline", QtInfoMsg)
+
+// One kind of shape refresh() asks the X server for, and how the log words its outcome.
+struct ShapeStep {
+    char const* done;
+    char const* failed;
+    // SHAPE is missing for the whole X server, not for one window, so one warning per kind is
+    // enough.
+    bool warned = false;
+};
+
+ShapeStep cutStep{"is cut to", "cannot be cut to"};
+ShapeStep trimStep{"is kept to", "cannot be kept to"};
+ShapeStep wholeStep{"is whole again over", "stays cut and cannot be made whole over"};
+ShapeStep pointerStep{"takes the pointer over", "cannot have the pointer limited to"};
+
+// Bounds and count only: a rounded outline has too many rectangles to list.
+QString summaryOf(QRegion const& region)
+{
+    if (region.isEmpty())
+        return QStringLiteral("nothing");
+    const QRect bounds = region.boundingRect();
+    return QStringLiteral("%1x%2+%3+%4 (rectangles: %5)")
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(region.rectCount());
+}
+
+void reportStep(ShapeStep& step, bool done, QWidget const* window, quintptr id, QRegion const& native)
+{
+    char const* const outcome = done ? step.done : step.failed;
+    // Without X no shape can be set at all, so a failure deserves a warning only on X.
+    if (!done && !step.warned && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        step.warned = true;
+        qCWarning(lcWindowOutline).noquote() << window << Qt::hex << Qt::showbase << id << outcome << summaryOf(native);
+    } else {
+        qCDebug(lcWindowOutline).noquote() << window << Qt::hex << Qt::showbase << id << outcome << summaryOf(native);
+    }
 }
 
 }
@@ -202,18 +247,30 @@
 
 void WindowOutlineShape::refresh()
 {
-    if (!window || !window->testAttribute(Qt::WA_WState_Created))
+    if (!window || !window->testAttribute(Qt::WA_WState_Created)) {
+        qCDebug(lcWindowOutline) << window.data() << "has no native window to shape";
         return;
+    }
     // Unlike winId(), internalWinId() does not create a native window as a side effect.
     const quintptr id = window->internalWinId();
-    if (id == 0)
+    if (id == 0) {
+        qCDebug(lcWindowOutline) << window.data() << "has no window id to shape";
         return;
+    }
     const qreal factor = window->windowHandle() ? window->windowHandle()->devicePixelRatio() : 1.0;
-    if (!kvMacCompositorRunning() || !window->testAttribute(Qt::WA_TranslucentBackground)) {
+    const bool composited = kvMacCompositorRunning();
+    const bool translucent = window->testAttribute(Qt::WA_TranslucentBackground);
+    // Logged before the branches, since a window that needs no new shape takes none of them.
+    qCDebug(lcWindowOutline) << window.data() << "refreshes its shape: compositor" << composited << "translucent"
+                             << translucent << "pointer area" << bool(pointerArea) << "cut before" << shaped
+                             << "scale" << factor;
+    if (!composited || !translucent) {
         // With no compositor, or for an opaque window, nothing can blend the corners, so the
         // window itself is cut to its outline.
         const QRegion painted = outline();
-        const bool cut = kvMacSetBoundingShape(id, nativeRegion(painted, factor));
+        const QRegion native = nativeRegion(painted, factor);
+        const bool cut = kvMacSetBoundingShape(id, native);
+        reportStep(cutStep, cut, window, id, native);
         // Kept in logical pixels, and empty if the cut failed. It is set before setShaped(), so
         // onShapedChanged finds it up to date.
         cutTo = cut ? painted : QRegion();
@@ -223,22 +280,28 @@
         // A compositor blends every pixel of the window's shape over each change beneath it, which
         // for a screen-sized window costs the X server a second screen's worth of work: the shape
         // keeps to what the window paints or where it takes the pointer.
-        kvMacSetBoundingShape(id, nativeRegion(outline() + pointerArea(), factor));
+        const QRegion native = nativeRegion(outline() + pointerArea(), factor);
+        const bool kept = kvMacSetBoundingShape(id, native);
+        reportStep(trimStep, kept, window, id, native);
         setShaped(false);
     } else if (shaped) {
         // Only an earlier successful cut has to be undone; a window that was never cut keeps its
         // shape untouched.
         cutTo = {};
         setShaped(false);
-        kvMacResetBoundingShape(id);
+        const bool whole = kvMacResetBoundingShape(id);
+        reportStep(wholeStep, whole, window, id, nativeRegion(window->rect(), factor));
         // The window's own mask (where it takes the pointer) comes back with the compositor.
         if (!window->mask().isEmpty() && window->windowHandle())
             window->windowHandle()->setMask(window->mask());
     }
     // Renewed on every refresh, whichever branch ran above, since the area and the scale may both
     // have changed.
-    if (pointerArea)
-        kvMacSetInputShape(id, nativeRegion(pointerArea(), factor));
+    if (pointerArea) {
+        const QRegion native = nativeRegion(pointerArea(), factor);
+        const bool limited = kvMacSetInputShape(id, native);
+        reportStep(pointerStep, limited, window, id, native);
+    }
 }
 
 void WindowOutlineShape::setShaped(bool on)
